Recipe text can carry an accent as a separate combining character after its letter, as some programs write it when text is pasted from them. Today only accented letters held in one character become plain. The separate mark stays in the recipe, takes up a column of its own and goes on to the scales. QuebraReceita should treat such a pair like the one-character letter: the plain letter alone, for the same accented letters LetraSimples already handles. Lines should then be measured without those marks, and the caret should stay at the same place in the text.

QuebraReceita takes each line of the recipe and runs LetraSimples over it one character at a time. LetraSimples looks the character up in a string of accented letters and returns the character at the same position in a string of plain ones. That works when "Ã" is one code point. Unicode also allows the same letter as "A" followed by the combining tilde U+0303, and the eye cannot tell the two apart.

For the two-character form the present loop does nothing useful. The "A" is already plain, the tilde is not in the string of accented letters, and both come back as they went in. Since the lines are UTF-32 and columns count characters, the tilde takes a column. The recipe therefore keeps an accent that the scales are meant to receive as a plain letter, and its lines are measured longer than they print.

Take "AÇÚCAR" with the cedilla and the acute accent as separate marks. It is eight characters: A, C, U+0327, U, U+0301, C, A, R. With a limit of 6 and no blank in the word, the rule is to cut at the limit, so the present code gives a first line with A, C, the cedilla, U, the acute accent and C, and a second line "AR". A caret at column 8 ends up at column 2 of the second line. The same word in one-character letters is six characters long, becomes "ACUCAR" and stays on one line.

LetraSimples itself cannot fix this. It receives one character and returns one, so it can neither look at the previous letter nor return nothing. It also filters key presses in the product screens, where a result of 0 means no key, so making it swallow marks would change typing in the description too. Its results have to stay as they are, and the work belongs where a whole line is at hand, in QuebraReceita.

I could drop every combining mark, which would be shorter, but that would treat letters inconsistently. "Ñ" as one character is not among the letters LetraSimples converts, so it stays "Ñ" in the recipe. If N followed by U+0303 became "N", the same visible letter would come out differently depending on how it was encoded. So a mark goes only when the plain letter and the mark together write one of the letters already converted.

That rule needs a third piece of data per letter: its mark. The two parallel strings already depend on matching positions, as their own comment warns, and a third string made of invisible combining characters would be very easy to misalign. I prefer a small table, Acentos, where each row holds the letter, its plain form and its mark, with the five marks named as constants. LetraSimples searches the rows by letter and returns the plain form, or the character itself when no row matches. The rows cover the same thirty-six letters as the strings, so its answers do not change.

A second lookup, MarcaDaLetra, answers whether a plain letter and a mark match a row. A new helper, LinhaSimples, builds the plain line: for each character it checks whether the last letter written and this character form such a pair, skips the character if so, and otherwise appends what LetraSimples gives. Comparing with the last letter written also covers a letter that carries two marks from the table, such as A with a tilde and then an acute accent, because the letter before the second mark is still the plain "A".

The caret is the part that is easy to miss. Until now the plain line has exactly as many characters as the typed one, so coluna can be compared directly with positions in l. Once marks disappear, that no longer holds. LinhaSimples therefore takes the column by reference and moves it back by one for each skipped mark that stands before the caret. A caret between the letter and its mark is at the index of the mark itself, so it does not move and stays right after the letter. A caret at the start of the line stays at 0.

In QuebraReceita I keep the adjusted column in a local variable, cursor, and use it both for the initial novaColuna and for the calculation after each cut. Writing it back into coluna halfway through would mix the caller's position with the position in the plain line. The offset inicio now counts characters of the plain line, because the pieces are erased from that line, so its comment has to say so. The calculation that moves the caret past a cut keeps its shape and only uses cursor.

With these lines, the eight-character "AÇÚCAR" under a limit of 6 becomes "ACUCAR" on one line, and the caret at column 8 moves to column 6, still at the end of the word. For the scales, take "PÃO" with a separate tilde followed by a line "SAL", at 5 columns. Today the first line has four characters, so it gets one blank after it and still holds the tilde. With the new lines it is "PAO" with two blanks, and the whole text is "PAO  SAL", the same as for the one-character form.

Some inputs stay as they are. A mark at the start of a line has no letter before it and is kept, and so is a mark after a letter that does not form a pair in the table, such as N with a tilde. Text without separate marks gives the same plain line and the same column as before. The line count is not affected directly, though a recipe may need fewer lines once its marks stop taking columns, which probably also helps it stay within the line limit of the recipe field.

A test should pin the eight-character "AÇÚCAR" at limit 6 with the caret at its end, and a caret standing between a letter and its mark. It should compare ReceitaParaBalanca for both encodings of the same recipe, expecting equal results. It should also check that N with a separate tilde comes back unchanged, and that LetraSimples returns a lone U+0301 as it is. A case with a blank at the cut and a mark before the caret would cover the adjusted column in the calculation after a break.

@@ -1,7 +1,9 @@
 /*
  * Computes daily value percentages and shapes recipe text for the scales. The text is split into
- * UTF-32 lines, so columns count characters and not UTF-8 bytes. Breaking the lines comes first,
- * and the scale text is then built from the broken lines by padding them.
+ * UTF-32 lines, so columns count characters and not UTF-8 bytes. Accented letters become plain
+ * first, also those pasted as a letter and a combining mark, so that a mark takes no column.
+ * Breaking the lines comes next, and the scale text is then built from the broken lines by
+ * padding them.
  */
 #include "products/cadastro/nutricao.h"
 
@@ -32,6 +34,35 @@
 }
 
 namespace {
+// An accented letter that is printed as a plain one: the letter as one character, its plain form
+// and the combining mark that writes the same letter when it follows the plain form.
+struct Acento {
+  TChar letra;
+  TChar simples;
+  TChar marca;
+};
+
+constexpr TChar Grave = 0x0300;
+constexpr TChar Agudo = 0x0301;
+constexpr TChar Circunflexo = 0x0302;
+constexpr TChar Til = 0x0303;
+constexpr TChar Cedilha = 0x0327;
+
+constexpr Acento Acentos[] = {
+    {U'À', U'A', Grave}, {U'Á', U'A', Agudo}, {U'Â', U'A', Circunflexo}, {U'Ã', U'A', Til},
+    {U'Ç', U'C', Cedilha},
+    {U'È', U'E', Grave}, {U'É', U'E', Agudo}, {U'Ê', U'E', Circunflexo},
+    {U'Ì', U'I', Grave}, {U'Í', U'I', Agudo}, {U'Î', U'I', Circunflexo},
+    {U'Ò', U'O', Grave}, {U'Ó', U'O', Agudo}, {U'Ô', U'O', Circunflexo}, {U'Õ', U'O', Til},
+    {U'Ù', U'U', Grave}, {U'Ú', U'U', Agudo}, {U'Û', U'U', Circunflexo},
+    {U'à', U'a', Grave}, {U'á', U'a', Agudo}, {U'â', U'a', Circunflexo}, {U'ã', U'a', Til},
+    {U'ç', U'c', Cedilha},
+    {U'è', U'e', Grave}, {U'é', U'e', Agudo}, {U'ê', U'e', Circunflexo},
+    {U'ì', U'i', Grave}, {U'í', U'i', Agudo}, {U'î', U'i', Circunflexo},
+    {U'ò', U'o', Grave}, {U'ó', U'o', Agudo}, {U'ô', U'o', Circunflexo}, {U'õ', U'o', Til},
+    {U'ù', U'u', Grave}, {U'ú', U'u', Agudo}, {U'û', U'u', Circunflexo},
+};
+
 std::vector<std::u32string> Linhas(const std::string& texto) {
   TStringList l;
   l.SetText(texto);
@@ -44,29 +75,54 @@
 }
 }  // namespace
 
-// The two strings are parallel: a letter's place in the first picks its plain form in the second,
-// so a letter added to one needs its partner at the same place in the other.
 TChar LetraSimples(TChar c) {
-  static const std::u32string acentuadas = U"ÀÁÂÃÇÈÉÊÌÍÎÒÓÔÕÙÚÛàáâãçèéêìíîòóôõùúû";
-  static const std::u32string simples = U"AAAACEEEIIIOOOOUUUaaaaceeeiiioooouuu";
-  const auto i = acentuadas.find(c);
-  return i == std::u32string::npos ? c : simples[i];
+  for (const Acento& a : Acentos) {
+    if (a.letra == c) return a.simples;
+  }
+  return c;
 }
 
 int LinhasDaReceita(const std::string& texto) { return int(Linhas(texto).size()); }
+
+namespace {
+// Whether `marca` after the plain `letra` writes a letter of the table: A and a tilde do, N and a
+// tilde do not, as LetraSimples keeps that letter too.
+bool MarcaDaLetra(TChar letra, TChar marca) {
+  for (const Acento& a : Acentos) {
+    if (a.simples == letra && a.marca == marca) return true;
+  }
+  return false;
+}
+
+// The line with its accented letters as plain ones, in either way of writing them. `coluna`, a
+// caret in `l`, moves back by one for each mark left out before it.
+std::u32string LinhaSimples(const std::u32string& l, int& coluna) {
+  const int cursor = coluna;
+  std::u32string r;
+  for (int i = 0; i < int(l.size()); ++i) {
+    const TChar c = l[size_t(i)];
+    if (!r.empty() && MarcaDaLetra(r.back(), c)) {
+      if (i < cursor) --coluna;
+      continue;
+    }
+    r += LetraSimples(c);
+  }
+  return r;
+}
+}  // namespace
 
 std::string QuebraReceita(const std::string& texto, int maxColunas, int& linha, int& coluna) {
   const auto linhas = Linhas(texto);
   std::vector<std::u32string> out;
   int novaLinha = linha, novaColuna = coluna;
   for (int n = 0; n < int(linhas.size()); ++n) {
-    std::u32string l = linhas[size_t(n)];
-    for (auto& c : l) c = LetraSimples(c);
-    int inicio = 0;   // where the rest of the line starts in the line typed
+    int cursor = coluna;   // the caret's column in the plain line, when this is its line
+    std::u32string l = LinhaSimples(linhas[size_t(n)], cursor);
+    int inicio = 0;   // where the rest of the line starts in the plain line
     const bool comCursor = n == linha;
     if (comCursor) {
       novaLinha = int(out.size());
-      novaColuna = coluna;
+      novaColuna = cursor;
     }
     // With a limit of 10, "ARROZ COM FEIJAO" has its last usable blank at 9: "ARROZ COM" goes out
     // and "FEIJAO" remains. The search includes index 10, so a blank right after a full line also
@@ -82,9 +138,9 @@
       // out already holds the piece just cut, so its size is the next line's index. In the example
       // a caret at 12 is past 9 and moves to column 12 - 10 = 2 of that line; one at 9 stays at
       // the end of the first.
-      if (comCursor && coluna - inicio > int(corte)) {
+      if (comCursor && cursor - inicio > int(corte)) {
         novaLinha = int(out.size());
-        novaColuna = std::max(0, coluna - inicio - int(resto));
+        novaColuna = std::max(0, cursor - inicio - int(resto));
       }
       l.erase(0, resto);
       inicio += int(resto);
